When the dataset's model announces that header data changed, the grid's window model does not pass this on, so a view of the window can keep drawing the old caption. Header changes should reach the window's views: column changes as announced, row changes only for rows inside the window, under the window's own row numbers.

The constructor connects the source's resets, rowsInserted, rowsRemoved and dataChanged, but it has no connection for headerDataChanged. If FSource announces a new caption without a reset, the signal ends there, and a view attached to this model gets no notice that its header is stale. TDBGrid has a HeaderDataChanged handler for the window's header data, so the grid expects to hear about such changes from this model. Whether TDataSetModel emits the signal today still has to be checked, but a model that presents a slice of another should relay it either way.

Connecting the source's signal straight to this model's signal would be the shortest solution, but it is right only for columns. The two models share column numbers, while their row numbers differ by FTop. A vertical range therefore has to be cut to the window and shifted before it is emitted. I do this in a lambda, like most of the neighbouring connections, because a new member function would need a declaration in the header. The alternative of turning a header change into a reset would be too heavy, because views drop their current cell on a reset.

Take FTop 10 and FRows 5. A source signal for vertical sections 12 to 20 produces nothing at present; with the new connection the window announces sections 2 to 4. Sections 0 to 9 give First 0 and Last -1, so the signal is dropped, and so is 20 to 30, which gives 10 and 4. A horizontal change of section 3 is announced as section 3 whatever FTop is. An empty window with FTop 0 makes Last at most -1, so no vertical range gets through.

A test should pin down these cases with a signal spy on the window: a partly overlapping vertical range, one above the window, one below it, and a horizontal change while FTop is not 0. The comment at the top of the file lists what is passed on from the source, so it should mention headers as well. No declaration changes, and the existing connections stay as they are.

@@ -2,7 +2,9 @@
  * Presents a slice of a larger model by adding FTop to row numbers on the way in and subtracting
  * it on the way out. SetWindow and the source's row signals both end in ShowRows, which clamps the
  * slice and tells the views what changed. Source resets are passed on as resets, and FWanted
- * remembers the requested height so that the slice can grow again when the source does.
+ * remembers the requested height so that the slice can grow again when the source does. Header
+ * changes in the source are passed on too: columns as they are, rows cut to the slice and shifted
+ * by FTop.
  */
 #include "converter/window/GridWindow.h"
 
@@ -31,6 +33,18 @@
     connect(&FSource, &QAbstractItemModel::rowsInserted, this, [this] { SourceRowsChanged(); });
     connect(&FSource, &QAbstractItemModel::rowsRemoved, this, [this] { SourceRowsChanged(); });
     connect(&FSource, &QAbstractItemModel::dataChanged, this, &TGridWindowModel::SourceDataChanged);
+    // Both models number their columns alike, so only a range of rows is cut to the window. With
+    // FTop 10 and 5 rows, source rows 12 to 20 become window rows 2 to 4; a range wholly outside
+    // gives First > Last and is dropped.
+    connect(&FSource, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation Orientation, int First, int Last) {
+                if (Orientation == Qt::Vertical) {
+                    First = std::max(First, FTop) - FTop;
+                    Last = std::min(Last, FTop + FRows - 1) - FTop;
+                    if (First > Last) return;
+                }
+                emit headerDataChanged(Orientation, First, Last);
+            });
 }
 
 void TGridWindowModel::SetWindow(int Top, int Count) {
